The burst test drives the set-command path with a single client. The query server, however, serves every connection on a thread of its own, so nothing in the burst test pins down what the audit file holds when several clients send commands at once. The existing check on an audit line also stops at the loopback address, so a line that names the wrong port would pass. Please cover several clients bursting together: each client's audit lines must be complete, in the order it sent them, and under its own port. The single-client test must check the exact port too.

The present test opens one connection, sends a thousand `SetTRRS1` commands in one go, counts the `SetTRRS_OK:` replies and then compares the audit file with what was sent. With one connection, the i-th audit line must carry value i, because one server thread handles the commands one after another. That proves the path for one station, but it says nothing about several stations that write at the same moment.

Several at once is the case the server is built for. `TWinSockServer` gives each connection a thread, and its query handler is documented as running on several of them at the same time. All of those threads end in the same audit queue, so the property worth pinning down is that interleaving there neither loses a line nor swaps two lines of one client.

The second weakness is in the assertion itself. It looks for the collector text with the value, followed by `(TCP 127.0.0.1:`, and stops at the colon. Suppose the client's socket is bound to local port 40001 and the audit line for value 7 ends in `(TCP 127.0.0.1:40002)`. The present check accepts that line. With several clients the port is the only thing that tells one loopback peer from another, so it has to be compared in full.

To compare it, the test must know its own port. `getsockname` on the connected socket returns the address that the server sees as the peer, and `sys/socket.h` is already included. I put this into `LocalPort`, which returns -1 when the call fails. No audit line carries port -1, so a failure there shows up as a failed comparison and is not silently ignored.

The expected text goes into `AuditText`, which takes the value and the port and includes the closing parenthesis. The parenthesis matters: without it, port 4000 would also match a line for port 40001. The command set's header documents the origin in exactly this form, so the stricter text should hold for the program as it stands. For value 7 and port 40001, the line that ends in 40002 now fails, and the line that ends in `40001)` passes.

The sending and reading code is the part I do not want twice. It has a reader thread with a 60-second limit, a send loop that resumes after a short send, and a join that must always happen. I turn it into `ExchangeBurst`, which takes the socket, the first value and the number of commands, and returns the number of OK replies. The loops stay as they are, except that the fixed thousand becomes the `count` parameter, which the reader's lambda now has to capture. The caller closes the socket.

The first value is a parameter because the clients must be distinguishable by value as well as by port. If all of them sent 0 to 124, a line written with another client's port could hide behind an equal value. With eight clients of 125 commands each, the third client starts at 250, so its seventh line must carry 256. The whole test still uses the values 0 to 999, the same range that the single client sends, so no new question about accepted setpoints arises.

Eight times 125 also keeps the total at a thousand lines, far below the audit queue's capacity of 10000. The draining therefore can stay after the burst, as it is in the single-client test, and no poster has to wait for room. Eight connections also stay well under the server's default limit of 64, so no client should be evicted or refused. I considered draining on another thread during the bursts, but that would test the timing of the drain, not the order of the commands.

The draining loop moves into the fixture as `DrainToAuditFile`. It keeps its condition: it goes on while the drain still takes records or the file is short of the expected lines, and it gives up after 30 seconds. It then returns the lines of the audit file. The drain object stays in each test and is created before the first connection. This matters because, according to the event-log header, posters wait for room in the audit queue only while a drain lives.

In the new test all clients connect before any of them starts to send. If each thread connected for itself, an early client could finish its 125 commands before the last one is even connected, and the test would shrink to one client after another. Connecting first does not guarantee a particular interleaving, and the assertions do not assume one. They hold for every order in which the server's threads may run, so the test should not become flaky.

A failed connect needs some care. An assertion inside the connecting loop would return at once and leave the earlier sockets open, while passing -1 on to `ExchangeBurst` would leave the reader polling until its 60-second limit. So the loop stops at the first failure, the clients already connected still run and are closed by their threads, and the check on the number of clients comes after the joins. That check then reports the real problem.

Each thread writes only the `Replies` field of its own `Client`, and the test reads the fields after joining all threads, so no lock is needed. The vector does not grow once the threads start, so the references they hold stay valid. All sockets are open before the first one is closed, so no two clients can share a local port, and filtering the audit lines by port separates them cleanly.

The checks follow from that. The audit file must have exactly a thousand lines, and each client must have counted 125 replies and own exactly 125 lines. The i-th of those lines must carry that client's first value plus i. Together they rule out a lost line, a doubled line, a line under another port and two swapped lines of one client, while leaving the mixture between clients free.

For the event log I only require that no line tells of lost messages. I leave out an exact count of the copied audit lines here. The copy is made while the event queue holds fewer than `kAuditCopyLimit` messages, and several threads can probably pass that test together before any of them stores its message. The count may then end slightly above the limit, and requiring the exact limit with eight clients would make the result depend on scheduling. The room between that limit of 300 and the queue's capacity of 400 is far larger than eight threads can overshoot, so the check for losses is safe.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "configuration/config.h"
@@ -51,6 +52,20 @@
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
   if (fd >= 0) close(fd);
   return -1;
+}
+
+// Returns the local port of the connected socket "fd", by which the audit trail names the client,
+// or -1 when the system does not tell it.
+int LocalPort(int fd) {
+  sockaddr_in address{};
+  socklen_t size = sizeof(address);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return -1;
+  return ntohs(address.sin_port);
+}
+
+// What the audit line of SetTRRS1 with "value" says when the loopback client at "port" sent it.
+QString AuditText(int value, int port) {
+  return QStringLiteral("текущий расход собирателя 1 = %1 (TCP 127.0.0.1:%2)").arg(value).arg(port);
 }
 
 // The server listens on a port the system picks. Each query line goes to TStationQuery, which runs
@@ -88,6 +103,16 @@
     return lines;
   }
 
+  // Keeps draining into the day's files while the drain still takes records or the audit file is
+  // short of "count" lines, and gives up after 30 s. Returns the lines of the audit file.
+  QStringList DrainToAuditFile(TEventLogDrain& drain, int count) const {
+    const QString auditFile = LogFileWriter::AuditFileNameFor(m_environment.Now());
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < deadline && (drain.Drain(true) > 0 || FileLines(auditFile).size() < count)) {
+    }
+    return FileLines(auditFile);
+  }
+
   QTemporaryDir m_dir;
   FakeLogEnvironment m_environment;
   TConfig m_config;
@@ -99,30 +124,25 @@
   TWinSockServer m_server;
 };
 
-TEST_F(SetCommandBurstTest, ThousandSetCommandsAsFastAsAClientSendsLeaveAThousandAuditLines) {
-  constexpr int kCommands = 1000;
-  // The console's drain, over the program's queues, into the day's files.
-  LogFileWriter writer(m_dir.path(), m_environment);
-  TEventLogDrain drain(EventFIFO(), writer, nullptr);
-
-  const int client = ConnectLoopback(m_server.BoundPort());
-  ASSERT_GE(client, 0);
-  // Each command carries its own value i, so the i-th audit line below can be matched to the i-th
-  // command sent.
+// Sends "count" SetTRRS1 commands over the connected socket "client" and returns how many OK
+// replies came back. The caller closes the socket.
+int ExchangeBurst(int client, int first, int count) {
+  // The values run from "first" upwards, one per command, so an audit line can be matched to the
+  // command that caused it.
   QByteArray burst;
-  for (int i = 0; i < kCommands; ++i) {
-    const QByteArray body = "PUF1:SetTRRS1:" + QByteArray::number(i);
+  for (int i = 0; i < count; ++i) {
+    const QByteArray body = "PUF1:SetTRRS1:" + QByteArray::number(first + i);
     burst += body + CalcCRC(body) + '\r';
   }
   // All of it in one go; the replies are read on a thread of their own so
   // that neither side's window stalls the other.
   int replies = 0;
-  // The reader stops once it has counted kCommands replies, when the stream ends or fails, or
+  // The reader stops once it has counted "count" replies, when the stream ends or fails, or
   // after 60 s; only this thread writes "replies", and it is read only after the join.
-  std::thread reader([client, &replies] {
+  std::thread reader([client, count, &replies] {
     QByteArray received;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-    while (received.count("SetTRRS_OK:") < kCommands && Clock::now() < deadline) {
+    while (received.count("SetTRRS_OK:") < count && Clock::now() < deadline) {
       pollfd fd = {client, POLLIN, 0};
       if (poll(&fd, 1, 100) <= 0) continue;
       char buffer[65536];
@@ -141,24 +161,31 @@
     sent += n;
   }
   reader.join();
+  return replies;
+}
+
+TEST_F(SetCommandBurstTest, ThousandSetCommandsAsFastAsAClientSendsLeaveAThousandAuditLines) {
+  constexpr int kCommands = 1000;
+  // The console's drain, over the program's queues, into the day's files.
+  LogFileWriter writer(m_dir.path(), m_environment);
+  TEventLogDrain drain(EventFIFO(), writer, nullptr);
+
+  const int client = ConnectLoopback(m_server.BoundPort());
+  ASSERT_GE(client, 0);
+  const int port = LocalPort(client);
+  const int replies = ExchangeBurst(client, 0, kCommands);
   close(client);
   EXPECT_EQ(replies, kCommands);
   // A message posted after the burst; the event file's last line must be this one, so nothing of
   // the burst reaches the file after it.
   ASSERT_TRUE(AddLogMessage(QStringLiteral("after the burst")));
 
-  const QString auditFile = LogFileWriter::AuditFileNameFor(m_environment.Now());
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-  // Keeps draining while the drain still takes records or the audit file is short of kCommands
-  // lines, and gives up after 30 s.
-  while (Clock::now() < deadline && (drain.Drain(true) > 0 || FileLines(auditFile).size() < kCommands)) {
-  }
-  const QStringList audit = FileLines(auditFile);
+  const QStringList audit = DrainToAuditFile(drain, kCommands);
   ASSERT_EQ(audit.size(), kCommands);
   for (int i = 0; i < kCommands; ++i) {
     // The i-th line must name value i, so the audit trail keeps the order of the commands, and
-    // each line names the TCP peer by loopback address and port.
-    ASSERT_TRUE(audit[i].contains(QStringLiteral("текущий расход собирателя 1 = %1 (TCP 127.0.0.1:").arg(i)))
+    // each line names the TCP peer by loopback address and this client's own port.
+    ASSERT_TRUE(audit[i].contains(AuditText(i, port)))
         << audit[i].toStdString();
   }
   // The event log showed the first of them and lost nothing of its own.
@@ -170,4 +197,51 @@
   EXPECT_TRUE(events.back().endsWith(QStringLiteral(" | after the burst")));
 }
 
+// The audit file mixes the clients' lines, but every client's own lines are all there, in the order
+// it sent them and under its own port.
+TEST_F(SetCommandBurstTest, ClientsBurstingAtOnceKeepTheirOwnOrderAndPortInTheAuditFile) {
+  constexpr int kClients = 8;
+  constexpr int kCommandsEach = 125;
+  LogFileWriter writer(m_dir.path(), m_environment);
+  TEventLogDrain drain(EventFIFO(), writer, nullptr);
+
+  struct Client {
+    int Socket;
+    int Port;
+    int First;  // the value of its first command; no value is sent by two clients
+    int Replies;
+  };
+  // All of them connect before the first burst starts.
+  std::vector<Client> clients;
+  for (int i = 0; i < kClients; ++i) {
+    const int fd = ConnectLoopback(m_server.BoundPort());
+    if (fd < 0) break;  // the sockets made so far still have to be closed; the count tells
+    clients.push_back({fd, LocalPort(fd), i * kCommandsEach, 0});
+  }
+  std::vector<std::thread> threads;
+  for (Client& client : clients) {
+    // Each thread writes only its own client's Replies, which is read only after the join.
+    threads.emplace_back([&client] {
+      client.Replies = ExchangeBurst(client.Socket, client.First, kCommandsEach);
+      close(client.Socket);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(static_cast<int>(clients.size()), kClients);
+
+  const QStringList audit = DrainToAuditFile(drain, kClients * kCommandsEach);
+  ASSERT_EQ(audit.size(), kClients * kCommandsEach);
+  for (const Client& client : clients) {
+    EXPECT_EQ(client.Replies, kCommandsEach);
+    const QStringList own = audit.filter(QStringLiteral("(TCP 127.0.0.1:%1)").arg(client.Port));
+    ASSERT_EQ(own.size(), kCommandsEach);
+    for (int i = 0; i < kCommandsEach; ++i) {
+      ASSERT_TRUE(own[i].contains(AuditText(client.First + i, client.Port))) << own[i].toStdString();
+    }
+  }
+  // The copies in the event log crowded nothing out of it.
+  const QStringList events = FileLines(LogFileWriter::FileNameFor(m_environment.Now()));
+  EXPECT_TRUE(events.filter(QStringLiteral("потеряно")).isEmpty());
+}
+
 }  // namespace
